In the editor windows that have "<<", "<", ">" and ">>" buttons, a builder typing in the form must reach for the mouse or leave the box to go to another element. Add keys for the four moves: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. A key should do what its button does, including the store, after the box being typed in has ended its editing. Typing should then continue in that box unless the focus went elsewhere. One press, even a long one, makes one move. Each button's tooltip should name its key. Windows without these buttons stay as they are.

The constructor of NavigazioneElementi gives a window two ways to move. It connects each button's clicked signal to vai with the direction found at the same index in versi, and it connects the list's itemSelectionChanged to selezioneCambiata. The comment above the second connection says that arrow keys move through the list as well, but they do so only while the list has the focus. A builder whose cursor is in a text box has no key for a move. They must use the mouse, or tab out of the box to a button or the list.

This matters because of how these windows are probably used: correcting the same field on one element after another. The mouse trip, or the walk through the tab order, is repeated for every element, and afterwards the builder has to find the field again. The constructor already receives the four buttons and knows the direction of each, so keys added here reach every window that passes buttons, and no window needs its own code.

I keep the direction, the key and a short description of each move together in one table, Mosse, in the same order as the buttons. It replaces versi, because two parallel arrays indexed by the same i could drift apart. The keys are Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Home, End, PgUp and PgDown without a modifier already belong to the text boxes and the list, so Alt keeps the moves away from ordinary typing and scrolling. The names are stored in the portable form of QKeySequence, which fromString reads by default, so parsing them does not depend on the system language.

The simplest alternative is QAbstractButton::setShortcut. I decide against it because setting a button's text afterwards replaces its shortcut with the mnemonic of the new text, and because I need to do some work around the click. A QShortcut owned by the button solves both. With its default context it fires only in the active window, and only while its parent button is visible and enabled. A disabled button therefore disables its key, and two editor windows open together do not compete for the same key.

The less obvious part is the focus. A mouse click on a push button normally takes the focus from the text box first, so a QLineEdit ends its editing and can emit editingFinished before clicked reaches vai. A shortcut leaves the focus where it is. If a window does anything when a box is left, the store would run before that work is done. PremiDaTastiera therefore clears the focus of the current widget and then calls click() on the button. Calling click() instead of vai also means that anything else connected to the button still runs.

After the move I give the focus back to the same widget, because continuing in the same field is the main benefit of a key. There are two conditions. The widget must still exist, and QPointer covers that in case showing another element rebuilds part of the form. Also, no other widget may have the focus by then. A refused store may well put the cursor in the box with the bad value, and taking the focus back from that box would hide the place the builder has to correct.

Auto-repeat is off. The opening comment says that every move first asks the window to store the element on screen, so a key held down with repeat enabled would run a store and a load for each repeat the keyboard sends. One press making one move matches what one click does.

A concrete case: the list holds keys 10, 20 and 30, element 20 is on screen and the cursor is in a line edit. Today Alt+PgDown reaches no handler of this class, so 20 stays on screen and nothing is stored by it. With the new code the line edit loses the focus and ends its editing, and the ">" button is clicked. The window is then asked to store 20. If the store succeeds, 30 is shown and the cursor returns to the line edit. If the store is refused, 20 stays on screen, as with a mouse click.

A key that nobody can discover is of little use, so the tooltip names it. A button with no tooltip gets the description from the table, for example "Elemento precedente" followed by the native name of the key in parentheses. A button that already has a tooltip keeps its text and gets only the key appended. If some window sets a tooltip after constructing this object, the key name would be lost; that still has to be checked.

A null button is skipped together with its key. The shop window is walked through its list alone, so it gets no keys and behaves as before. It would be possible to give it keys too, but that would start moves by direction over a list that has never been used that way, so I leave it out. I also need to check that no editor window already uses one of these four combinations, because Qt treats two matching shortcuts in one window as ambiguous and would not emit activated.

Tests should send Alt+PgDown to a shown, active window with the focus in a line edit. They should check that editingFinished comes before the store, that the next key is shown and that the line edit has the focus again. Other cases are a refused store that focuses another box, an auto-repeated key event that causes no second move, a disabled button whose key does nothing, and both forms of the tooltip. A window built without buttons should have no QShortcut children.

@@ -1,6 +1,7 @@
 /*
- * Connects one editor window's list and its four move buttons to that window's actions. Every
- * move, by button or by selection, first asks the window to store the element on screen, and shows
+ * Connects one editor window's list and its four move buttons to that window's actions, and gives
+ * each button a key, so that the builder can move without leaving the form. Every move, by button,
+ * by key or by selection, first asks the window to store the element on screen, and shows
  * the target only when the store succeeds. Targets are computed by Destinazione over the list's
  * ascending keys, starting from the key on screen, and VicinoDopoEliminazione picks the neighbour
  * of a deleted key in the same way.
@@ -10,20 +11,77 @@
 #include "editors/controlli.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
+#include <QShortcut>
 
 namespace nolk {
+
+namespace {
+
+using Verso = NavigazioneElementi::Verso;
+
+// One of the four moves, with its key and the words that describe it.
+struct Mossa {
+    Verso verso;
+    const char* tasto;  // in the portable form of QKeySequence
+    const char* descrizione;
+};
+
+// In the order of the buttons: "<<", "<", ">", ">>". The keys carry Alt because without it they
+// already move the cursor in the text boxes and the selection in the list.
+constexpr std::array<Mossa, 4> Mosse{{
+    {Verso::Primo, "Alt+Home", "Primo elemento"},
+    {Verso::Precedente, "Alt+PgUp", "Elemento precedente"},
+    {Verso::Successivo, "Alt+PgDown", "Elemento successivo"},
+    {Verso::Ultimo, "Alt+End", "Ultimo elemento"},
+}};
+
+// Clicks the button for its key. A mouse click normally takes the focus from the box being typed
+// in, which ends its editing before the store; a key does not, so the box is left here first. It
+// takes the focus back afterwards, unless the move gave the focus to another widget.
+void PremiDaTastiera(QAbstractButton* pulsante)
+{
+    const QPointer<QWidget> casella = QApplication::focusWidget();
+    if (casella)
+        casella->clearFocus();
+    pulsante->click();
+    if (casella && !QApplication::focusWidget())
+        casella->setFocus();
+}
+
+// Gives the button the key of its move and names the key in the tooltip, after the button's own
+// text when it has one.
+void AssegnaTasto(QAbstractButton* pulsante, const Mossa& mossa)
+{
+    const QKeySequence tasto = QKeySequence::fromString(QString::fromLatin1(mossa.tasto));
+    // Owned by the button: the key works only while the button is visible and enabled.
+    auto* scorciatoia = new QShortcut(tasto, pulsante);
+    // Every move stores, so a key held down makes one move only.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, [pulsante] { PremiDaTastiera(pulsante); });
+
+    const QString proprio = pulsante->toolTip();
+    const QString testo = proprio.isEmpty() ? QString::fromLatin1(mossa.descrizione) : proprio;
+    pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(testo, tasto.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 NavigazioneElementi::NavigazioneElementi(QListWidget* elenco, const std::array<QAbstractButton*, 4>& pulsanti,
                                          Azioni azioni, QObject* parent)
     : QObject(parent), elenco_(elenco), azioni_(std::move(azioni))
 {
-    // Index i of versi gives the direction of button i. A null entry is skipped, so a window that
-    // passes no buttons connects none of them.
-    const std::array<Verso, 4> versi{Verso::Primo, Verso::Precedente, Verso::Successivo, Verso::Ultimo};
-    for (size_t i = 0; i < pulsanti.size(); ++i)
-        if (pulsanti[i])
-            connect(pulsanti[i], &QAbstractButton::clicked, this, [this, v = versi[i]] { vai(v); });
+    // Entry i of Mosse is the move of button i. A null button is skipped together with its key, so
+    // a window that passes no buttons connects none of them and gets no keys.
+    for (size_t i = 0; i < pulsanti.size(); ++i) {
+        if (!pulsanti[i])
+            continue;
+        connect(pulsanti[i], &QAbstractButton::clicked, this, [this, v = Mosse[i].verso] { vai(v); });
+        AssegnaTasto(pulsanti[i], Mosse[i]);
+    }
     // The selection, not the click: arrow keys move through the list as
     // well, and what the form shows is always the selected row.
     connect(elenco_, &QListWidget::itemSelectionChanged, this, &NavigazioneElementi::selezioneCambiata);
